When openArrays gives an open buffer a second variable, that variable does not carry over Variable::declared. For a buffer held as words, the moved accesses then go through a variable that no longer records what the source says lies there. The second variable should describe the same resource as the first, including that declared type, and differ only in what the opened form requires.

open makes the second variable with newVariable and then fills it in by hand: stage, space, metalIndex, argumentBuffer, isWritable and isOpen, followed by isAliased. Variable has one more member that matters for a buffer, declared, which Ir.h describes as what the source says lies in a buffer that is words in the IR. It is missing from that list, so the new variable keeps the default, which is null. Nothing fails at that point; the second variable simply looks like a plain buffer of uints.

Take a buffer of type uint[3] at metalIndex 2, writable and open, whose declared points to a packed struct. openedType turns the array into one of count 0. Under the present lines the new variable has metalIndex 2, isWritable true and type uint[0], but declared is null. With the change, declared points to the same packed struct and the other values are as before. For an open struct buffer that is not held as words, declared is null on the first variable, so it is null on the second one under both versions.

The smallest fix is one more assignment, made->declared = variable.declared. I prefer to copy the whole Variable, because the member-by-member list is the cause of the gap: any resource member added to Variable later would be dropped just as silently. After the copy I restore the three members that belong to the new variable. These are its id, which is dense in the module and must not repeat, its name, which newVariable has copied, and its opened type. I put this in a small helper, secondVariable, so that open is left with choosing the type and settling the aliasing.

The copy also brings over members that open does not set today, such as initializer, samplerState and systemValue. Ir.h ties those to constant tables, locals, samplers, inputs and outputs, so on a buffer they should still hold their defaults, and copying them should change nothing. isOpen needs no assignment of its own, provided that only variables with isOpen set get as far as open; I take that from the purpose of the pass. isAliased is copied too, but the statement that follows still sets it on both variables from variable.isAliased and buffer.isCopied, so the aliasing result does not change. Variable holds only plain values, pointers and views, so the assignment is safe for an object in the arena.

A test should open a buffer that has declared set and check that the second variable has the same declared, metalIndex, stage and space, while its id differs and its type is the opened one. It should also check that the first variable keeps its own type and id. Probably the reflection is what reads declared after this pass; which variable it looks at still has to be checked, but a second variable that agrees with the first is right in either case.

@@ -135,6 +135,19 @@
         }
     }
 
+    // Another variable for the memory of this one, seen as the given type. Everything that says which resource it is and
+    // what the source declares there is the same; only the id, the name's copy and the type are its own.
+    Variable* secondVariable(const Variable& variable, TypeRef type) {
+        Variable* made = module_.newVariable(variable.kind, type, variable.name);
+        const std::uint32_t id = made->id;
+        const std::string_view name = made->name;
+        *made = variable;
+        made->id = id;
+        made->name = name;
+        made->type = type;
+        return made;
+    }
+
     TypeRef openedType(TypeRef type) {
         if (type->is(TypeKind::array)) return module_.types.array(type->element, 0);
         std::vector<Field> fields;
@@ -147,15 +160,8 @@
     }
 
     void open(Variable& variable, Buffer& buffer) {
-        Variable* made =
-            module_.newVariable(Variable::Kind::buffer,
-                                openedType(buffer.isPointer ? variable.type->element : variable.type), variable.name);
-        made->stage = variable.stage;
-        made->space = variable.space;
-        made->metalIndex = variable.metalIndex;
-        made->argumentBuffer = variable.argumentBuffer;
-        made->isWritable = variable.isWritable;
-        made->isOpen = true;
+        const TypeRef type = openedType(buffer.isPointer ? variable.type->element : variable.type);
+        Variable* made = secondVariable(variable, type);
         // Both variables are marked aliased when some access stays with the first, since the same
         // memory is then reached through two variables.
         made->isAliased = variable.isAliased = variable.isAliased || buffer.isCopied;
